When an end-to-end download test fails, its output rarely says why. A wait for an unpacked file that runs out reports only a false value, whether the downloader never contacted the server, left the archive unopened or unpacked it elsewhere. The same goes for an archive that is not deleted, for a host or regsvr process that does not finish, for a regsvr exit code other than 0, and for unexpected host output. These failures should carry the evidence at hand, because the temporary installation is gone once the test ends. The existing checks and time limits should stay.

The tests here drive several separate processes, and most of what can go wrong happens outside the test process. The assertions reduce that to booleans. AppearsSoon polls for up to 20 s and returns QFile::exists(path), so a failed ASSERT_TRUE prints the expression and "Actual: false". It gives neither the resolved path nor any hint about which stage stopped. The temporary folder is deleted with the fixture, so nobody can look inside it afterwards.

Two facts separate the likely causes of a timeout: which requests the local server answered, and which files exist below the temporary root. The fixture already holds both, since CLocalHttpServer offers Requests() and the installation offers Root(). I put them into one helper, Progress(), which builds text for a failure message. AppearsSoon then returns a ::testing::AssertionResult instead of a bool. Its callers in both tests keep their ASSERT_TRUE form, and the message comes with the result. The function can no longer be static, because it reads the fixture's members.

I considered appending a message at each AppearsSoon call instead. That would repeat the same text at every wait, and the next test could easily forget it. I also considered listing just the expected items folder, but that folder may not exist when the download fails, and a package unpacked in the wrong place would then go unnoticed. Listing everything below Root() avoids both problems, and a temporary installation holds few files. QDirIterator suits this because a downloader that is still running may create or delete files during the walk, whereas the throwing form of the std::filesystem iterator could turn a vanished folder into an exception that hides the real failure.

Take the first test's wait for star.png when the downloader never reaches the server. Today the output is the expression and false. With the new lines it gives the full path ending in /install/items/별/star.png, the words "did not appear within 20 s", and an empty list after "requests answered:". If the server did answer, the list holds "GET /items/sky.zip", assuming the downloader uses a plain GET. A sky.zip among the files then points to unpacking rather than to the transfer.

Process failures have a similar gap. waitForFinished(30000) returns false both when a program cannot be started and when it is still running after 30 s, and the assertion shows neither the program nor the reason. QProcess already knows both, through program() and errorString(). A small static helper, Finishes, reports them together with whatever standard error holds. It also requires QProcess::NormalExit, because Qt documents exitCode() as meaningful only after a normal exit. A crash therefore stops the test with its own message instead of appearing as an odd exit code.

I keep the exit code checks outside that helper. For the host they are EXPECT_EQ, so the test goes on to its later checks after a nonzero code, and those later results are useful evidence too. Folding the code into a fatal assertion would lose them. The regsvr check stays an ASSERT_EQ and gains the program's standard error, which the host's check prints already.

The check on the host's output has the same weakness. If the last line were "ClipDownload: FALSE", the present EXPECT_TRUE would print only that endsWith returned false. Reading standard output into a local QByteArray first lets the same condition print the text it examined. The local is necessary because readAllStandardOutput() consumes the data, so a second call in the message would return nothing. The check that sky.zip is gone gets Progress() as well, so a leftover archive appears beside the files that were unpacked.

On a passing run the polling interval, both time limits and the conditions stay as they are, apart from the explicit demand for a normal exit. Progress() runs solely after a check has failed, so it costs nothing otherwise. I see no need for a separate test of these messages. Pointing the address at an unrouted path by hand is enough to confirm that the request and file lists read well, and the existing tests pin down the success path of both helpers.

@@ -14,6 +14,7 @@
 #include "CProcesses.h"
 #include "WebctrlTesting.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -48,17 +49,50 @@
         }
     }
 
-    // Waits up to 20 s for `path` to exist.
-    static bool AppearsSoon(const QString& path)
+    // Waits up to 30 s for a started program to end without crashing. A failure names the program
+    // and the reason, with its standard error; the exit code is left to the caller.
+    static ::testing::AssertionResult Finishes(QProcess& process)
+    {
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << process.program().toStdString() << ": " << process.errorString().toStdString()
+               << "\n" << process.readAllStandardError().toStdString();
+    }
+
+    // How far the download got, for failure messages: the requests the server answered and the
+    // files below the temporary root, which is gone once the test ends.
+    std::string Progress() const
+    {
+        std::string text = "requests answered:";
+        for (const HttpRequest& request : server_.Requests()) {
+            text += "\n  " + request.method + " " + request.path;
+        }
+        text += "\nfiles:";
+        QDirIterator files(installation_.Root(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            text += "\n  " + files.next().toStdString();
+        }
+        return text;
+    }
+
+    // Waits up to 20 s for `path` to exist; a failure tells how far the download got.
+    ::testing::AssertionResult AppearsSoon(const QString& path) const
     {
         QElapsedTimer clock;
         clock.start();
-        // Polls every 50 ms. The return value repeats the check, so a file that appears right at
+        // Polls every 50 ms. The check is repeated after the loop, so a file that appears right at
         // the deadline still counts.
         while (!QFile::exists(path) && clock.elapsed() < 20000) {
             QThread::msleep(50);
         }
-        return QFile::exists(path);
+        if (QFile::exists(path)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " did not appear within 20 s\n" << Progress();
     }
 
     // Declared first, so it is built first and its registry and runtime variables are set before
@@ -87,8 +121,8 @@
     QProcess regsvr;
     // Registers the module into the fixture's temporary registry, so that the host can load it.
     regsvr.start(PIXVEL_TOOL, {"regsvr", PIXVEL_VELUNAR_MODULE});
-    ASSERT_TRUE(regsvr.waitForFinished(30000));
-    ASSERT_EQ(regsvr.exitCode(), 0);
+    ASSERT_TRUE(Finishes(regsvr));
+    ASSERT_EQ(regsvr.exitCode(), 0) << regsvr.readAllStandardError().toStdString();
 
     const QString address = "velunar:download?title=PixvelDownloader&key=" + Encoded(kTestKey) +
                             "&program=PixvelDownloader&name=" + Encoded("하늘 세트") + "&url=" +
@@ -96,10 +130,11 @@
                             "&file=sky.zip&size=" + QString::number(package.size());
     QProcess host;
     host.start(PIXVEL_VELUNAR_HOST, {"--url", address});
-    ASSERT_TRUE(host.waitForFinished(30000));
+    ASSERT_TRUE(Finishes(host));
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
     // The host prints one line per call, and ClipDownload's result is the last of them.
-    EXPECT_TRUE(host.readAllStandardOutput().endsWith("ClipDownload: TRUE\n"));
+    const QByteArray output = host.readAllStandardOutput();
+    EXPECT_TRUE(output.endsWith("ClipDownload: TRUE\n")) << output.toStdString();
 
     const QString items = installation_.Install() + "/items";
     // The host returning only means the request was delivered; the downloader fetches and unpacks
@@ -113,7 +148,8 @@
     while (QFile::exists(items + "/sky.zip") && clock.elapsed() < 20000) {
         QThread::msleep(50);
     }
-    EXPECT_FALSE(QFile::exists(items + "/sky.zip")); // unpacked, then deleted
+    EXPECT_FALSE(QFile::exists(items + "/sky.zip")) // unpacked, then deleted
+        << Progress();
     QFile star(items + "/별/star.png");
     ASSERT_TRUE(star.open(QIODevice::ReadOnly));
     EXPECT_EQ(star.readAll(), "star");
@@ -174,7 +210,7 @@
     // Started from the package copy, with no regsvr run, so everything the user needs must come
     // from this first link.
     host.start(Packaged() + "/VelunarHost", {"--url", address});
-    ASSERT_TRUE(host.waitForFinished(30000));
+    ASSERT_TRUE(Finishes(host));
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
 
     const QString items = installation_.Root() + "/data/pixvel/items";
